An observer in `PreferenceSync` can follow only one preference, and it is called while a pull is still working through the other keys. A handler that reads a second preference may therefore get the value that the same pull is about to replace. Observers should be called only after the pull has settled its keys in both stores. `observe` should also accept a name ending in an asterisk, such as `editor.*` or `*`, whose handler runs once per pull however many matching preferences changed. An observer stopped during such a round should not be called afterwards.

The loop in `pull` does two jobs in one pass. For each name it picks the winner, writes it to the stores that differ from it, and then, if the local record was replaced, immediately calls the handlers registered for that name. Only after those handlers return does it move on to the next name. So a handler runs at a moment when some preferences are settled and others still have their old local record.

That matters as soon as a handler looks at more than its own preference. Take the keys `editor.font` and `editor.size`, both at revision 5 locally and at revision 7 in the shared store. If the loop reaches `editor.font` first, it stores revision 7 for the font and calls the font observer. If that observer reads `editor.size`, it gets the payload of revision 5, although the same pull replaces it one step later. The names come from a `QSet`, so which of the two is stale is not something a caller can plan for.

The second gap is the matching rule. A handler is skipped unless `observedName` equals `name`, so every registration covers one preference. A caller who wants to refresh something that depends on several preferences has to register once for each of them, and then runs the same refresh once for each that changed. `Preferences.cpp` already registers by the name of a key, so that form has to keep working exactly as it is.

Both gaps come from the same cause, which is that calling observers is tied to the step for a single name. A handler that runs once for a group can only be called sensibly when the pull knows every name that changed. I therefore separate the two jobs: the loop settles the stores and remembers the names whose local record it replaced, and the handlers are called when the loop has finished.

For the group I use a name that ends in an asterisk. `PreferenceSync.h` declares `observe` with a name and a handler that takes no arguments, and that signature can stay. An empty name would also be possible, in the spirit of `pull`, where an empty set means every key. I prefer the asterisk because it is deliberate, whereas an empty name can be passed by accident, and because it also allows a prefix such as `editor.*`, not just the whole set.

With the example above, an observer of `editor.*` is never called under the present comparison, because neither `editor.font` nor `editor.size` equals that text. Under the new rule both stores are settled first, then the single-name observers of the two preferences are called, and then the `editor.*` handler is called once. Whichever of the two preferences any of these handlers reads, it finds revision 7, unless an earlier handler has written something newer. An observer of `window.*` is not called, because no changed name begins with `window.`.

A preference whose own name ends in an asterisk has to keep its meaning. Such a name can be followed today by exact comparison, so I treat an observed name as a group only if it is not itself one of `keys_`. The check is cheap, and it means that no registration that can be called today changes what it stands for.

The order needs a decision. I keep the single-name handlers in the order in which the names were settled, and call the group handlers after all of them. A group handler typically refreshes something built from several values, so it is better for it to run after the narrower handlers have done their part. Among handlers registered for the same name the order still comes from the `QHash` of observers, so nothing is promised there.

Stopping an observer deserves care now. The present loop runs over a copy of `observers_`, and its comment admits that an observer removed during the round can still be called in it. I still need the copy, because a handler may add or remove entries while the loop is running. However, I can look up the id in `observers_` just before each call and skip the handler if it has gone. A handler that stops itself is also fine, because the function being executed belongs to the copy.

An observer may also destroy the sync. The existing `QPointer` check after each handler stays, and the step that calls handlers reports whether the object is still there, so the remaining names and the groups are skipped. There is one improvement here: today such an observer ends the pull in the middle, and the names not yet reached are not settled by it. With the loop finished beforehand, both stores already hold the winners when the first handler runs.

The loop over the keys no longer needs its own copy of `keys_`. The copy exists because an observer could destroy the object between two names, and no handler runs inside that loop any more. The list of changed names is a local variable, so it remains valid even if the object disappears while the handlers are being called.

A handler may write another preference with `setPayload` during the round. If that preference is also among the changed names, its observers are still called, because this pull did replace its local record, and they then read the newer value. `write` does not call observers for its own change, so a group handler that sets a preference does not trigger itself through that write. If no local record was replaced, the pull returns before it looks at any observer, which matches the present rule that a pull updating only the shared store calls nobody.

I considered postponing only the group handlers and leaving the single-name ones inside the loop. That would be a smaller change, but the stale read would remain for the observers that exist today. I also considered posting the calls to a later turn of the event loop. That would alter when callers hear of a change relative to the pull, and tests that count calls straight after processing an announcement would probably break.

Tests should pin down five things. A handler for one of two changed names reads the new payload of the other, whichever name comes first. A group handler is called once when two of its names change in one pull, and not at all when only other names change. An asterisk alone matches any changed name. A handler that stops another observer of the same name prevents its call if that one has not run yet, which a test can state as exactly one call out of two observers that stop each other. Finally, when an observer destroys the sync, no further handler runs, yet both stores hold the winners for all the names that pull covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps each preference in step between a local store and a shared one. `write` puts a new record
  * above both copies, and `pull` compares the copies key by key, stores the winner where it is
- * missing and tells the observers. Both go through `refreshAccount` first, so records of one
+ * missing and, once the last key is through, tells the observers: those of a single name first,
+ * then those of a group of names. Both go through `refreshAccount` first, so records of one
  * account do not reach another. `issue_` carries trouble from one call to the next: while it is
  * set, writes stay local, and after an account change both methods do nothing for the rest of this
  * object's life.
@@ -14,7 +15,9 @@
 #include "platform/app-log/AppLog.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace pennwick {
@@ -22,6 +25,25 @@
 namespace {
 
 QString newIdentity() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Ends an observed name that stands for a group: "editor.*" covers the names that begin with
+// "editor.", and the mark alone covers every name.
+constexpr QChar groupMark = u'*';
+
+// A preference may itself have a name that ends in the mark. Observing it then means that one
+// preference and no group.
+bool isGroup(const QString& observedName, const QSet<QString>& keys)
+{
+    return observedName.endsWith(groupMark) && !keys.contains(observedName);
+}
+
+// Whether `group`, which ends in the mark, covers at least one of `names`.
+bool coversAny(const QString& group, const QStringList& names)
+{
+    const QStringView beginning = QStringView(group).chopped(1);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [beginning](const QString& name) { return name.startsWith(beginning); });
+}
 
 // A writer identity that no record could carry would make every write do nothing.
 bool isUsableWriter(const QString& writer)
@@ -148,6 +170,10 @@
     return stored.record && stored.record->isRemoval();
 }
 
+// `name` is a single preference or, when it ends in `groupMark`, a group of them: "editor.*" for
+// the names that begin with "editor.", "*" for all. The handler of a group is called once for a
+// pull, however many of its names changed, and after the handlers of the single names. It is not
+// told which names they were.
 // The handler is not called on registration. The returned id is the only way to stop it.
 QUuid PreferenceSync::observe(const QString& name, Observer handler)
 {
@@ -156,6 +182,7 @@
     return id;
 }
 
+// Takes effect at once: a pull that is just calling its observers leaves this one out from here on.
 void PreferenceSync::stopObserving(const QUuid& id) { observers_.remove(id); }
 
 // Gives up silently when the name is unknown, a copy is unreadable or no valid record can be made.
@@ -209,7 +236,9 @@
         cloud_->set(*bytes, storageKey(name));
 }
 
-// An empty set means every key.
+// An empty set means every key. The work has two parts: first the stores are settled for all the
+// keys in question, then the observers of the names whose local record changed are called. A
+// handler that reads other preferences so never meets one that this pull has yet to replace.
 void PreferenceSync::pull(const QSet<QString>& changed)
 {
     // Copied before `refreshAccount` replaces it, to see below whether the account was unavailable
@@ -239,10 +268,10 @@
     // Changes may have been missed while there was no account, so its return calls for all keys
     // and not only the named ones.
     const bool everyName = earlier.kind() == PreferenceAccountIdentity::Kind::unavailable || changed.isEmpty();
-    QPointer<PreferenceSync> self(this);
-    // A copy, because an observer may destroy this object during the loop.
-    const auto names = keys_;
-    for (const auto& name : names) {
+    // The names whose local record this pull replaces, in the order of the loop. No observer is
+    // called before the loop ends, so this object outlives it and `keys_` needs no copy.
+    QStringList settled;
+    for (const auto& name : std::as_const(keys_)) {
         const QString key = storageKey(name);
         if (!everyName && !changed.contains(key))
             continue;
@@ -274,18 +303,37 @@
         if (localRecord && *localRecord == *winner)
             continue;
         local_->set(*bytes, key);
-        // A handler may add or remove observers, so the loop runs over a copy; one removed during
-        // the round can still be called in it.
+        settled.append(name);
+    }
+    if (settled.isEmpty())
+        return;
+
+    QPointer<PreferenceSync> self(this);
+    // Calls the handlers whose observed name `isMeant` accepts, and returns false once one of them
+    // has destroyed this object. A handler may add or remove observers, so the loop runs over a
+    // copy, and each id is looked up again before its call to leave out one removed meanwhile.
+    const auto tell = [this, &self](const auto& isMeant) {
         const auto observers = observers_;
-        for (const auto& [observedName, handler] : observers) {
-            if (observedName != name)
+        for (auto it = observers.cbegin(); it != observers.cend(); ++it) {
+            const auto& [observedName, handler] = it.value();
+            if (!isMeant(observedName) || !observers_.contains(it.key()))
                 continue;
             handler();
             // Tested right after each handler, before any member is touched again.
             if (!self)
-                return;  // an observer let go of this sync
+                return false;  // an observer let go of this sync
         }
-    }
+        return true;
+    };
+
+    for (const auto& name : std::as_const(settled)) {
+        if (!tell([&name](const QString& observedName) { return observedName == name; }))
+            return;
+    }
+    // One round for all groups together, so that each is called once and not once for every name.
+    tell([this, &settled](const QString& observedName) {
+        return isGroup(observedName, keys_) && coversAny(observedName, settled);
+    });
 }
 
 }  // namespace pennwick
